orvane-image can describe the sections of an image, but it cannot hand over their bytes. A description can take a section's stored bytes from a file, yet the tool offers no way to obtain such a file from an existing image. Please add a command, `extract IMAGE ENTRY SECTION OUTPUT`, that writes the stored bytes of one section to OUTPUT, with ENTRY and SECTION numbered as `check` prints them. It should also work on an image that fails the check, and exit with 2 and a clear message when the section cannot be extracted. The help text should cover it.

The tool accepts two working commands today. With three arguments starting with "build" it calls Build, with two starting with "check" it calls Check, and anything else except --help falls through to kUsage on stderr. So `orvane-image extract os.img 0 0 code.bin` currently produces only the usage text. DumpBin reads the section records and prints them, but the bytes those records point to never leave the tool.

That gap matters because the description format already has the other half. The usage text says a section is given by a seed or by `file PATH`, and SectionDescription documents that file as the stored bytes. Someone who wants to rebuild an image around one existing section therefore needs exactly the bytes that lie in the image, and has to cut them out by hand from the printed offsets. That means adding the CAB entry's offset to the section's offset and choosing between the plain and the compressed length, which is easy to get wrong.

I want the command to write the stored bytes and not decompressed ones. The description takes stored bytes plus both lengths, so the stored form is what can be fed back, and neither CBinFile nor the builder interface offers a decompressor. BinSection::StoredLength() already picks compressedLength for a compressed section and length otherwise, so I use it for both the bounds test and the write.

Sections could be selected by name, but numbers are safer. A name is four raw bytes that PrintableName sometimes has to escape, and in a faulty image two records can carry the same name. The dump already prints the entry number and the section number, so the user can copy both from the output of check. The success line repeats the printable name, which lets the user confirm that the right section was chosen.

The two numbers need strict parsing. ParseIndex accepts decimal digits only and compares the value with the limit after every digit, so a long string of digits is rejected before the arithmetic can overflow. The limits come from CCabFile::kEntryCount, which is 4, and CBinFile::kMaxSections, which is 16. "15" is therefore a valid SECTION, while "16", "-1", "0x1" and an empty argument all raise an error that states the allowed range. I parse both numbers before reading the image, so a typing mistake is reported without loading a large file.

I do not require the image to pass CheckOsImage first. A broken image is one of the cases where someone wants to look at a section, and check already describes failing images as far as it can. The consequence is that extract makes no promise about checksums, and the help text says that IMAGE need not pass the check. I also leave out a verification of the section's own checksum, because check is the command that judges an image.

Without the full check, extract has to establish for itself that every read stays inside the buffer. The entry must be used, must lie inside the image, and must have at least CBinFile::kHeaderSize bytes, which is 724, before I construct a CBinFile on it. Each of these conditions gets its own message, because "not used", "truncated" and "too short for a BIN header" point the user to different causes.

The section count needs the same care. DumpBin already limits the header's count to kMaxSections, because the count comes from the file and can exceed the record slots. Extract needs the identical limit before it calls GetSection, which indexes its array directly. I move that rule into RecordCount and let both callers use it, so the sections that check lists are exactly the ones extract accepts. A header that claims 200 sections gives 16 in both places.

The last bound is the section itself. Its dataOffset counts from the start of the BIN file, so the end of the stored bytes is compared with the size of the BIN file and not with that of the whole image. Both fields are 32-bit values read from the file, and their sum can wrap, so I add them as uint64_t. Take an entry of 1000 bytes whose section 0 starts at offset 724 and is stored as is. With a length of 276 it ends at byte 1000 and is written as 276 bytes; with a length of 277 it ends at byte 1001 and is refused with a message that names both numbers.

Check has a precise text for a truncated file, which names the entry, the byte where it ends and the size of the file. Extract meets the same condition and should say the same thing, so I put the sentence into TruncationText and call it from both. In Check the size comes from the local variable that was passed to the CCabFile constructor, and the helper takes it from GetImageSize(). These should be the same number, so the wording that check prints does not change.

Writing the output is also shared. Build opens the stream in binary mode with truncation, writes, and relies on a single test of flush() to catch a failure to open as well as a failure to write. I move that sequence into WriteBytes, and Build and Extract both call it, so an unwritable path gives the same "cannot write" message for either command. Every check on the section comes before this call, so a refused extraction leaves an existing OUTPUT file untouched. A section whose stored length is 0 simply produces an empty file.

For the exit status I keep the present meaning of 1, which is that the image fails the check. Extract gives no such verdict, so its failures throw std::runtime_error and go through the handler in main that Build's errors already use, which prints the message after the "orvane-image: " prefix. The usage text lists a section that cannot be extracted under status 2. The limit on regular files applies to this image as well, because it is read through ReadImageFile, so that sentence has to mention it too.

After a successful write I print the address, the length and, for a compressed section, the compressed length. Those are the values a section line in a description needs beside the file, so the user does not have to run check again to collect them. For a section stored as is, the line says so, in the same words as the dump.

A test should build an image with one section stored as is and one compressed section, extract both, and compare the output with GenerateBytes for the same seed and stored length. It should then cut the image short and expect status 2 with the truncation sentence, and damage one section byte to confirm that extraction still succeeds where check returns 1. Further cases are an unused entry, a section number equal to the count, a section whose end passes 32 bits, and the malformed numbers above. The existing build and check output should be compared as well, because both commands now go through the shared helpers.

@@ -1,4 +1,5 @@
-// orvane-image: builds an OS image from a description, or checks an image and prints what it holds.
+// orvane-image: builds an OS image from a description, checks an image and prints what it holds, or
+// extracts the stored bytes of one of its sections.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,19 +22,23 @@
 const char kUsage[] =
     "Usage: orvane-image build DESCRIPTION OUTPUT\n"
     "   or: orvane-image check IMAGE\n"
+    "   or: orvane-image extract IMAGE ENTRY SECTION OUTPUT\n"
     "Builds a Pelko Orvane OS image from its description, or checks an image as the update tool does.\n"
     "\n"
     "  build DESCRIPTION OUTPUT  build the image that DESCRIPTION describes into OUTPUT and print its entries,\n"
     "                            sizes and header checksums\n"
     "  check IMAGE               print the entries and sections of IMAGE and whether it passes the check\n"
+    "  extract IMAGE ENTRY SECTION OUTPUT\n"
+    "                            write the stored bytes of one section of IMAGE into OUTPUT; ENTRY and SECTION\n"
+    "                            are the numbers that check prints, and IMAGE need not pass the check\n"
     "  --help                    show this text\n"
     "\n"
     "A description names, per BIN file (bin), its version, format, build, optionally the header-checksum to\n"
     "reach, and its sections: section NAME ADDRESS length N [compressed N] (seed N | file PATH). A section's\n"
-    "file, and the image to check, are regular files of at most 4294967295 bytes.\n"
+    "file, and the image to check or to extract from, are regular files of at most 4294967295 bytes.\n"
     "\n"
     "Exit status: 0 done (check: the image passes), 1 the image fails the check, 2 a mistake in the command\n"
-    "line or the description (named with its line).\n";
+    "line or the description (named with its line), or a section that cannot be extracted.\n";
 
 // Read in binary mode, so the text reaches the parser byte for byte.
 std::string ReadText(const std::string& path)
@@ -42,6 +47,33 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file at path with the given bytes.
+void WriteBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A stream that failed to open or write tests false on flush, so this one check covers both.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A number below count, in decimal digits only: a sign, a space or a 0x prefix is a mistake. The
+// value is compared after each digit, so it cannot overflow.
+uint32_t ParseIndex(const std::string& text, uint32_t count, const std::string& what)
+{
+    uint32_t value = 0;
+    bool valid = !text.empty();
+    for (size_t i = 0; valid && i < text.size(); ++i) {
+        const unsigned char c = uint8_t(text[i]);
+        value = value * 10 + uint32_t(c - '0');
+        valid = std::isdigit(c) && value < count;
+    }
+    if (!valid)
+        throw std::runtime_error(what + " must be a number from 0 to " + std::to_string(count - 1) + ", not \"" +
+                                 text + "\"");
+    return value;
 }
 
 // Splits only at '/'. "desc.txt" gives ".", and "/desc.txt" gives "", so a relative section file
@@ -64,14 +96,27 @@
     return text;
 }
 
+// The count in the header comes from the file and can exceed the record slots, so at most
+// kMaxSections records can be read.
+uint32_t RecordCount(const CBinFile& bin)
+{
+    return bin.GetSectionCount() < CBinFile::kMaxSections ? bin.GetSectionCount() : CBinFile::kMaxSections;
+}
+
+// Why an entry that does not lie inside the image cannot be used.
+std::string TruncationText(const CCabFile& cab, uint32_t entry)
+{
+    return "the file is truncated: entry " + std::to_string(entry) + " ends at byte " +
+           std::to_string(uint64_t(cab.GetOffset(entry)) + cab.GetSize(entry)) + ", the file has " +
+           std::to_string(cab.GetImageSize()) + " bytes";
+}
+
 void DumpBin(uint32_t entry, const CBinFile& bin)
 {
     std::printf("BIN entry %u: version %u (%s), format %u, build %u, header checksum 0x%04X, %u sections\n", entry,
                 bin.GetVersion(), FormatOsVersion(bin.GetVersion(), bin.GetBuild()).c_str(), bin.GetFormat(),
                 bin.GetBuild(), bin.GetHeaderChecksum(), bin.GetSectionCount());
-    // The count in the header comes from the file and can exceed the record slots, so at most
-    // kMaxSections records are shown.
-    const uint32_t shown = bin.GetSectionCount() < CBinFile::kMaxSections ? bin.GetSectionCount() : CBinFile::kMaxSections;
+    const uint32_t shown = RecordCount(bin);
     for (uint32_t i = 0; i < shown; ++i) {
         const BinSection& s = bin.GetSection(i);
         std::printf("  section %u \"%s\": offset %u, length %u, address 0x%08X, ", i, PrintableName(s.name).c_str(),
@@ -113,9 +158,7 @@
     // A file cut short is no checksum fault: it was not copied whole.
     for (uint32_t i = 0; i < CCabFile::kEntryCount; ++i)
         if (cab.IsUsed(i) && !cab.LiesInside(i))
-            return Refused(path, "the file is truncated: entry " + std::to_string(i) + " ends at byte " +
-                                     std::to_string(uint64_t(cab.GetOffset(i)) + cab.GetSize(i)) + ", the file has " +
-                                     std::to_string(size) + " bytes");
+            return Refused(path, TruncationText(cab, i));
     const ImageCheckResult result = CheckOsImage(image, size);
     // Any verdict but Pass exits with 1, giving the status text for that verdict.
     if (result.verdict != ImageVerdict::Pass)
@@ -131,11 +174,7 @@
     // directory.
     const ImageDescription description = ParseImageDescription(ReadText(descriptionPath), FolderOf(descriptionPath));
     const std::vector<uint8_t> image = BuildImage(description);
-    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // A stream that failed to open or write tests false on flush, so this one check covers both.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + outputPath);
+    WriteBytes(outputPath, image.data(), image.size());
     std::printf("wrote %s: %zu bytes, %zu BIN files\n", outputPath.c_str(), image.size(), description.entries.size());
     // Reads the written image back through the same readers as check, so the printed checksums are
     // read from the output bytes.
@@ -146,6 +185,44 @@
                     i, cab.GetOffset(i), cab.GetSize(i), bin.GetVersion(), bin.GetBuild(), bin.GetSectionCount(),
                     bin.GetHeaderChecksum());
     }
+    return 0;
+}
+
+// Writes one section's bytes as they are stored, compressed or not, which is the form that a
+// description's section file takes. The image need not pass the check, so everything that the
+// reads rely on is tested here.
+int Extract(const std::string& path, const std::string& entryText, const std::string& sectionText,
+            const std::string& outputPath)
+{
+    const uint32_t entry = ParseIndex(entryText, CCabFile::kEntryCount, "ENTRY");
+    const uint32_t index = ParseIndex(sectionText, CBinFile::kMaxSections, "SECTION");
+    const std::vector<uint8_t> bytes = ReadImageFile(path);
+    const CCabFile cab(bytes.data(), uint32_t(bytes.size()));
+    const std::string where = path + ": entry " + std::to_string(entry);
+    if (!cab.IsUsed(entry))
+        throw std::runtime_error(where + " is not used");
+    if (!cab.LiesInside(entry))
+        throw std::runtime_error(path + ": " + TruncationText(cab, entry));
+    if (cab.GetSize(entry) < CBinFile::kHeaderSize)
+        throw std::runtime_error(where + " is too short for a BIN header");
+    const CBinFile bin(bytes.data() + cab.GetOffset(entry), cab.GetSize(entry));
+    if (index >= RecordCount(bin))
+        throw std::runtime_error(where + " has no section " + std::to_string(index) + ", its section count is " +
+                                 std::to_string(RecordCount(bin)));
+    const BinSection& s = bin.GetSection(index);
+    // Both numbers come from the file, and their sum can exceed 32 bits.
+    const uint64_t end = uint64_t(s.dataOffset) + s.StoredLength();
+    if (end > bin.GetSize())
+        throw std::runtime_error(where + ": section " + std::to_string(index) + " ends at byte " +
+                                 std::to_string(end) + ", the BIN file has " + std::to_string(bin.GetSize()) +
+                                 " bytes");
+    WriteBytes(outputPath, bin.GetData() + s.dataOffset, s.StoredLength());
+    std::printf("wrote %s: %u bytes, entry %u section %u \"%s\", address 0x%08X, length %u, ", outputPath.c_str(),
+                s.StoredLength(), entry, index, PrintableName(s.name).c_str(), s.loadAddress, s.length);
+    if (s.IsCompressed())
+        std::printf("compressed length %u\n", s.compressedLength);
+    else
+        std::printf("stored as is\n");
     return 0;
 }
 
@@ -165,6 +242,8 @@
             return Build(args[1], args[2]);
         if (args.size() == 2 && args[0] == "check")
             return Check(args[1]);
+        if (args.size() == 5 && args[0] == "extract")
+            return Extract(args[1], args[2], args[3], args[4]);
         std::fputs(kUsage, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-image: %s\n", e.what());
